The HTML safety tests mostly check what a mail must not do. The hostile mail passes when the remote host sees no connection, but that zero does not show that the page asked for anything and was refused. The tests also leave open whether a picture carried inside the mail still reaches the page while a remote one is refused, and whether the next mail displays normally after a view was reported as not ready. Please cover these cases, so that a view that refuses too much or stays broken is noticed too.

The hostile mail test opens a `QTcpServer` on a free loopback port, counts connections in a local integer, and later expects that integer to be 0. Next to it stand two checks on the page text: "visible text" must be there and "SCRIPT RAN" must not. Together they show that the body was rendered, that the script did not take effect and that nobody reached the server.

They do not show why nobody reached the server. A count of 0 comes out when the view refuses the requests, and equally when the page never issues any, for example because the markup with the remote references was dropped on the way. In the second case the test stays green although it no longer exercises the refusal. The text check does not help here, because the paragraph can render without a single image or style sheet being asked for.

`HtmlView` already offers the missing figure. Its `blockedRequests()` is documented as the number of requests refused since the profile was made, with remote images and style sheets as the examples. The hostile mail holds both kinds, so I expect that number to be greater than 0 alongside the connection count of 0. The two figures together say that the page tried and was stopped before the network.

I do not want an exact number there. The mail tries a stylesheet, a preconnect, a CSS background, an image, a frame and a refresh, and which of these reach the request interceptor is up to the web engine. A preconnect may never appear as a request, and a refresh is probably stopped as a navigation instead. `EXPECT_GT` against 0 pins down the fact that matters without tying the test to an engine version.

The second gap is the opposite direction. A view that refused every request, including those for the message's own parts, would pass the hostile mail. Such a view would be safe and still wrong, since a mail with an embedded logo would show a broken picture. `HtmlView` promises to serve `cid:` references from the parts of the message, and `servedParts()` counts them, so the promise can be checked directly.

I put both kinds of picture into one mail. Its HTML part holds the text "with pictures", one image with the source `cid:picture@mail` and one image aimed at the loopback server, and a second part carries the PNG under that Content-ID. After the page has had its time, `servedParts()` and `blockedRequests()` must both be greater than 0 and the connection count must be 0. With one mail, a view that lets everything through fails on the connections, and a view that lets nothing through fails on the served parts.

For the picture I build a small `QImage` and save it as PNG into a `QBuffer`, then encode the bytes in base64. A literal block of base64 would be shorter, but nobody reading the test could tell what it contains. Opening the buffer and saving the image are both checked, so a missing PNG writer is reported where it happens and not as a puzzling count of 0 later. The existing `attachmentPart` helper takes only a type and a name, so it offers no place for a Content-ID, and the part needs its own small builder.

The Content-ID has the usual form with an at sign, because that is how mail programs write it and how a parser expects it. The HTML uses the same text without the angle brackets. The container is `multipart/related`, the normal type for HTML with embedded pictures. The HTML part stands first, so the picture is a later part that has to be looked up when the page asks for it.

Two tests now need the remote host, so the server, its counter and the connection handler move into one helper, `RemoteHost`. Copying the handler would be the alternative, but its loop has a subtlety worth keeping in one place: one signal can stand for several waiting connections, so the queue is emptied until it returns null. The lambda captures the helper's own address, which is fine because the server that fires it is a member and both end together. Listening stays a separate call, `start()`, so that each test can still stop with `ASSERT_TRUE` when no port is available; that macro cannot be used in a constructor.

For the hostile mail nothing else changes through this. If the port is 40000, `base` is "http://127.0.0.1:40000" under the present lines and also when it comes from the helper, so the mail text stays the same. A mail that is rendered but asks for nothing gives 0 connections and passes the connection check today. Under the new lines it also gives 0 refused requests, and the comparison with 0 fails.

The third gap is in the test of the slow view. It sets the ready timeout to 0, shows a small mail, and expects one `kHtmlViewNotReady` error together with the normal status text. There the test ends, so it says nothing about the message after that. A user who once saw the error will simply open another mail, and that mail must come up as usual.

I therefore set the timeout back to 30000 milliseconds, which is the default of `HtmlView`, and show one more mail in the same window. Its text "next text" must be found on the page, and the error list must still hold exactly the one entry from before. If the view stayed unusable, the text check would fail; if the error were raised again, the list would have two entries and the comparison would fail. I do not clear the list first, because comparing it as a whole also proves that the first report was the only one.

Timing deserves some care. A connection that does not happen gives no signal, so the new picture test runs the event loop for the same 1500 milliseconds as the hostile mail before it looks at the counters. The mail after the slow view needs no such pause, as `show` waits for the page within its bound and `pageText()` runs its own loop until the text arrives.

The remaining risk lies in what the counters include. I rely on their documented meaning, and I read `servedParts()` as counting parts of the message and not the HTML body itself; that still has to be checked in the scheme handler, because otherwise the comparison with 0 would prove less than intended. The opening comment of the tests also has to mention the request counters and the embedded pictures, since they become part of how a mail is judged.

@@ -1,12 +1,16 @@
 /*
  * Shows HTML mails through the presenter of a ViewWindow and checks that the page can neither act
  * nor reach out by itself. Each mail is written to a file, shown, and then judged by the page
- * text, the view's URL and the scripted prompt, which records questions, errors and opened links.
+ * text, the view's URL and request counters, and the scripted prompt, which records questions,
+ * errors and opened links.
  * The web view works asynchronously, so the tests run the event loop before they look at effects.
- * Links, large bodies and a view that is slow to come up are covered as well.
+ * Pictures inside the mail, links, large bodies and a view that is slow to come up are covered as
+ * well.
  */
 #include "ViewFixture.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTcpServer>
 #include <QTest>
 
@@ -27,23 +31,53 @@
     loop.exec();
 }
 
+// A small PNG picture as a part of the mail itself; the HTML refers to it as "cid:" and the id.
+QByteArray picturePart(const QByteArray& id) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return "Content-Type: image/png; name=\"picture.png\"\r\n"
+           "Content-ID: <" +
+           id +
+           ">\r\n"
+           "Content-Disposition: inline; filename=\"picture.png\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           png.toBase64() + "\r\n";
+}
+
+// Plays the remote host on a free loopback port. It sends no answer, as a mere connection already
+// counts as a fetch.
+struct RemoteHost {
+    QTcpServer server;
+    int connections = 0;
+
+    RemoteHost() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            // One signal may stand for several waiting connections, so the queue is emptied until
+            // it returns null.
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++connections;
+                s->close();
+            }
+        });
+    }
+
+    bool start() { return server.listen(QHostAddress::LocalHost); }
+    // The start of every URL on this host; valid once start() has succeeded.
+    QByteArray base() const {
+        return "http://127.0.0.1:" + QByteArray::number(server.serverPort());
+    }
+};
+
 } // namespace
 
 TEST(HtmlSafety, ScriptsDoNotRunAndNothingRemoteIsFetched) {
-    // Plays the remote host on a free loopback port. It sends no answer, as a mere connection
-    // already counts as a fetch.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // One signal may stand for several waiting connections, so the queue is emptied until it
-        // returns null.
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            ++connections;
-            s->close();
-        }
-    });
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
+    RemoteHost remote;
+    ASSERT_TRUE(remote.start());
+    const QByteArray base = remote.base();
     ViewWindow w;
     // The mail tries stylesheet, preconnect, CSS background, image, frame and refresh, all aimed
     // at the same server, so a single counter covers them. The script would replace the visible
@@ -76,11 +110,34 @@
     // for nothing.
     EXPECT_TRUE(text.contains(QStringLiteral("visible text")));
     EXPECT_FALSE(text.contains(QStringLiteral("SCRIPT RAN")));
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(remote.connections, 0);
+    // The page did ask and was refused; without this, a page that asks for nothing would pass too.
+    EXPECT_GT(w.presenter->htmlView().blockedRequests(), 0);
     EXPECT_EQ(w.presenter->htmlView().view()->url(),
               w.presenter->htmlView().view()->page()->url()); // no refresh navigation
     // A followed refresh would have left an http address here.
     EXPECT_TRUE(w.presenter->htmlView().view()->url().scheme() == QLatin1String("pvmsg"));
+}
+
+TEST(HtmlSafety, OwnPictureIsServedWhileRemoteOneIsRefused) {
+    RemoteHost remote;
+    ASSERT_TRUE(remote.start());
+    ViewWindow w;
+    // Both pictures stand in one mail, so a view that lets everything through fails here as well
+    // as one that lets nothing through.
+    const QByteArray html = "<html><body><p>with pictures</p><img src=\"cid:picture@mail\">"
+                            "<img src=\"" +
+                            remote.base() + "/remote.png\"></body></html>";
+    w.presenter->ShowEmlMessage(w.writeMail(
+        "picture.eml",
+        multipartMail("related", {pvtest::textPart("text/html; charset=utf-8", html),
+                                  picturePart("picture@mail")})));
+    // The same fixed time as for the hostile mail, as a missing connection gives no signal.
+    settle(1500);
+    EXPECT_TRUE(w.pageText().contains(QStringLiteral("with pictures")));
+    EXPECT_GT(w.presenter->htmlView().servedParts(), 0);
+    EXPECT_GT(w.presenter->htmlView().blockedRequests(), 0);
+    EXPECT_EQ(remote.connections, 0);
 }
 
 TEST(HtmlSafety, LinkOpensOutsideOnlyAfterYes) {
@@ -139,4 +196,10 @@
     EXPECT_EQ(w.scripted.errors, QStringList{kHtmlViewNotReady});
     // The status still reports the message as shown, since the error does not stop the load.
     EXPECT_EQ(w.status->text(), QStringLiteral("メッセージを表示しました"));
-}
+
+    // With the default bound back, the next mail shows as usual and no second error follows.
+    w.presenter->htmlView().setReadyTimeout(30000);
+    w.presenter->ShowEmlMessage(w.writeMail("next.eml", htmlMail("<p>next text</p>")));
+    EXPECT_TRUE(w.pageText().contains(QStringLiteral("next text")));
+    EXPECT_EQ(w.scripted.errors, QStringList{kHtmlViewNotReady});
+}
